In the setup comparison, a lap that names its setup is treated as having no known setup when its race entry no longer carries that setup, even if the garage still holds it. Such laps should be credited to the named garage setup and counted as garage laps, so that the comparison stays complete.

When a lap has a `setupID`, `addEntry` looks it up only in `setupsById`, and a miss leaves `setup` as `nullptr`. `fromGarage` stays false as well. The lap is therefore treated like one whose setup nobody knows, although it names the setup exactly and `setupRecords` receives the garage's setups as an argument. This can probably happen when a driver changes cars during a race and the entry keeps only part of the setup history.

I keep the entry's own setups as the first source, because they are copies from the time of the race and may differ from what the garage holds now. Only after a miss do I search `m_garage` for the same id. Falling back to `garageSetupAt` would be easier, but it picks the newest setup created by a given instant, and that could credit the lap to a different setup from the one it names. A linear search is enough here, since a car's garage list is probably short and the search runs only after a miss.

Suppose an entry carries only setup S1, a lap names S2, and the garage holds both. Today `setup` is `nullptr` for that lap and `fromGarage` is false. With the fallback, `setup` points to the garage's S2 and `fromGarage` is true. If the lap names S9 and neither source has it, `setup` remains `nullptr` and `fromGarage` remains false, so the code does not guess.

Setting `fromGarage` matches the meaning of `garageLapCount`, which covers laps placed through the garage's setup history, but callers will see that count rise for these laps. A test should pin down the S2 case including its garage count, the S9 case, and an id present in both places, where the entry's copy must win and the lap must not count as a garage lap. It should also include a garage setup newer than S2, to show that the named id decides and not the creation date.

@@ -174,6 +174,12 @@
             bool fromGarage = false;
             if (lap.setupID) {
                 setup = setupsById.value(*lap.setupID, nullptr);
+                // The entry's copy comes first, as it shows the setup as raced. A setup that
+                // the garage does not know either stays unknown: no guess by date.
+                if (!setup) {
+                    setup = garageSetupWithId(*lap.setupID);
+                    fromGarage = setup != nullptr;
+                }
             } else if (entry.carID == m_carId && entry.setup) {
                 setup = &*entry.setup;
             } else {
@@ -207,6 +213,14 @@
     }
 
 private:
+    // The garage setup with the given id, or nullptr.
+    const Setup* garageSetupWithId(const QString& id) const
+    {
+        const auto it = std::find_if(m_garage.cbegin(), m_garage.cend(),
+                                     [&](const Setup& s) { return s.id == id; });
+        return it == m_garage.cend() ? nullptr : &*it;
+    }
+
     // The newest garage setup created by the given instant.
     const Setup* garageSetupAt(Instant instant) const
     {
